In the building's door station and indoor monitor lists, two devices can hold the same input, and nothing in the grid shows it. With rows from many IP nodes, such a repeat is easy to miss. Highlight an input that another row of the same list also has, and let its tooltip say where that other device is. Repeats stay allowed, and the highlighting follows later changes to inputs.

The Input column is a plain text column: SetColumns gives it a field name and a title and nothing else. A cell therefore looks the same whether its input is unique or repeated in another row. The user can type a value that a device behind another IP node already has, and the row posts without any hint. This list gathers the devices of many nodes in one grid, so it is the natural place to notice the repeat.

TGridColumn already has a Mark callback for this purpose. It returns a background, an icon and a tip for a cell, or nothing. I prefer it to a BeforePost handler that throws, because projects may already contain repeated inputs, and refusing them would block unrelated edits of those rows. The callback reads the record set when the grid asks, so there is no separate table of inputs to keep up to date. The price is a scan of the rows for each marked cell the grid requests, which I accept for a list of one building. Comparing the stored TFieldValue objects directly keeps string copies out of that scan.

An empty input must not count as a repeat, since many devices may have none. It can be held as null or as an empty string, so I test it through ValueAsString before comparing. The tip gives the NodeID and Address of the first other row with the same input, under the column titles that already exist, so no new language text is needed. I leave the device name out, because a tooltip could interpret markup characters in it. The background is translucent so that the cell text should stay readable on light and dark palettes.

A mark depends on other rows, so a change in one row has to refresh the whole column. MQueryAfterPost does this right after its FInternalEdit check and before the device lookup, because the row's input has changed on screen even if its device is gone. UpdateNode writes Input through SetRecordValue, which runs no handlers, so it needs its own refresh after that write. RecordValue returns the edit buffer for the row being edited, so that row's own mark can react before the post, while the refresh for the other rows comes with the post.

Take two rows with input "101", one at node 4, address "01", and one at node 7, address "02". At present both cells are plain. With the callback both are highlighted; the first cell's tip gives 7 and "02", the second's gives 4 and "01". If the second row is posted with "102", both marks disappear. A test should pin down that pair, two empty inputs that stay unmarked, and a mark that follows UpdateNode. It should also check that posting a repeated input still succeeds.

@@ -113,7 +113,27 @@
     return ViewChoicesOfRow(recNo);
   };
   columns.push_back(std::move(viewColumn));
-  columns.emplace_back("Input", Tx("DM_LABEL_Input"));
+  TGridColumn inputColumn{"Input", Tx("DM_LABEL_Input")};
+  // An input that another row has too is marked, not refused; the tip tells where the first such row's
+  // device is. Empty inputs never count as repeated.
+  inputColumn.Mark = [this, icon = style()->standardIcon(QStyle::SP_MessageBoxWarning)](
+                         int recNo) -> std::optional<TCellMark> {
+    const int inputField = MQuery.FieldIndex("Input");
+    const TFieldValue& input = MQuery.RecordValue(recNo, inputField);
+    if (ValueAsString(input).empty()) return std::nullopt;
+    for (int other = 0; other < MQuery.RecordCount(); ++other) {
+      if (other == recNo || MQuery.RecordValue(other, inputField) != input) continue;
+      auto text = [&](const char* field) {
+        return QString::fromStdString(ValueAsString(MQuery.RecordValue(other, MQuery.FieldIndex(field))));
+      };
+      const QString tip = Tx("DM_LABEL_NodeID") + ": " + text("NodeID") + ", " + Tx("DM_LABEL_Addr") + ": " +
+                          text("Address");
+      // Translucent, so the cell's text stays readable on light and dark palettes.
+      return TCellMark{QColor(255, 193, 7, 80), icon, tip};
+    }
+    return std::nullopt;
+  };
+  columns.push_back(std::move(inputColumn));
   columns.emplace_back("State", Tx("DM_LABEL_State"), TColumnEditor::ceState, OnlineStateChoices(*style()));
   columns.emplace_back("Brief", Tx("DM_LABEL_Brief"));
   MGrid->SetColumns(std::move(columns));
@@ -228,6 +248,8 @@
       MQuery.SetRecordValue(recNo, MQuery.FieldIndex(field), std::move(value));
     };
     write("Input", device->Input);
+    // The marks of other rows depend on this input.
+    MGrid->Model().RefreshColumn("Input");
     write("Name", device->Name);
     write("ViewID", device->ViewID);
     write("Brief", device->Brief);
@@ -244,6 +266,8 @@
 void TBuildingDeviceListFrame::MQueryAfterPost() {
   // The fill's own posts are skipped here.
   if (FInternalEdit) return;
+  // The posted input may repeat, or no longer repeat, the input of other rows: their marks follow.
+  MGrid->Model().RefreshColumn("Input");
   // Reads from the posted current row. If its device is no longer found, for example because its
   // IP node was deleted since the fill, nothing is written and nothing is reported.
   TBaseDeviceNode* device =
